HashIgnoringCase should work as a proper FNV-1a hash where std::size_t is 32 bits as well as where it is 64. Today the file has the 64-bit parameters alone, so a 32-bit build hashes with truncated constants. In either width, the high byte of a UTF-16 unit has no effect on the lowest byte of the hash, which hurts tables that pick buckets by the low bits. Please support both widths and let both bytes of each unit count. Texts that differ in ASCII case alone must still hash alike. Hash values may change.

HashIgnoringCase starts from kFnvOffsetBasis, XORs each lower-cased UTF-16 unit into the hash and multiplies by kFnvPrime. Both constants are declared as std::size_t but initialised with the 64-bit FNV numbers. That is right only where std::size_t has 64 bits, and the comment above them says as much. The function itself makes no allowance for any other width.

With a 32-bit std::size_t the initialisers are converted implicitly, so the code still compiles, probably with a warning. The offset basis becomes 2216829733 and the prime becomes 435. Neither is the 32-bit FNV-1a parameter; those are 2166136261 and 16777619. The truncated prime is the worse loss, because multiplying by 435 carries a difference up by at most nine bits per step. Two texts that differ in their last unit alone can therefore agree in most of their upper bits.

The second weakness exists in both widths. FNV-1a is defined over bytes, but the loop feeds a whole 16-bit unit into one step. Multiplication moves information only towards the higher bits, so bits 8 to 15 of a unit never reach the lowest eight bits of the result. A hash table that masks the low bits to choose a bucket, with up to 256 buckets, cannot separate texts whose units differ only in their high bytes. The hasher in CXMLSeenTexts.h returns this value directly, so whatever table uses it gets these bits unimproved.

A concrete pair is u"a", unit 0x0061, and u"\u0161", unit 0x0161. In a 64-bit build the present code gives 0xAF63DC4C8601EC8C for the first, and the hash of the second also ends in 0x8C. If the low byte goes in first and the high byte second, the 64-bit hashes end in 0xE4 and 0x97. In the 32-bit form they end in 0x44 and 0xD7. The pair is then distinct in the low byte whichever width is used.

I put the parameters in a template, Fnv, keyed by the number of bytes in the hash, with specialisations for 4 and 8. An #if on the platform would also select constants, but then each build would compile one branch and the other could go wrong unnoticed. Keying on the width instead of on the type also avoids a portability trap: std::size_t and std::uint64_t may be different types of the same size, so a specialisation for one would not match the other. A std::size_t of any other width finds no definition and fails to compile, which is better than silently truncating again.

The alternative for 32 bits is to compute the 64-bit hash and fold its halves together. That needs only one set of parameters, but it costs 64-bit multiplications on a target that has to build them from narrower ones. Native 32-bit parameters keep the loop simple there. Feeding bytes does cost a second multiplication per unit in both widths. I accept that, because the alternative of mixing the finished hash once more would leave something that is no longer FNV-1a.

Case handling must come before the unit is split. HashUnits calls Lower on the whole unit and then takes unit & 0xFF and unit >> 8. Lowering the bytes separately would be wrong: the low byte of 0x0141 is 0x41, which would be taken for the letter A although the unit is not an ASCII letter. Lowering first keeps the same idea of equality as the case-insensitive CompareStrings. The bytes come from arithmetic on the value, not from memory, so the order is low byte first regardless of the host's byte order.

Some edge cases follow directly. An empty view returns the offset basis, which is the same number as today in a 64-bit build and becomes 2166136261 in a 32-bit one. A zero unit inside a view is still hashed, now as two zero bytes, so it does not end the text. The two halves of a surrogate pair are treated as ordinary units. Hash values of non-empty texts change in general, which matters only if something stores them or relies on the iteration order of a hashed set; that still has to be checked, though a hash returned as std::size_t is probably used only in memory.

Making the character-class functions constexpr lets the compiler evaluate the hash, so the file can check both widths in every build. One FNV-1a step on the byte 'a' must give 0xE40C292C in 32 bits and 0xAF63DC4C8601EC8C in 64 bits. Those values pin the basis and the prime together. Two more static assertions require u"My" and u"my" to hash alike in each width.

The existing tests already expect u"My_StRiNg" and u"my_string" to hash alike and u"a" and u"b" to differ, and both expectations still hold. A further test should pin the high byte by comparing the lowest eight bits of the hashes of u"a" and u"\u0161". That comparison fails with the present loop and passes with the new one in either width.

@@ -2,6 +2,7 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -10,16 +11,37 @@
 // multi-byte characters a case and tear them apart. A unit is a byte of
 // UTF-8 or a unit of UTF-16, taken as an unsigned number, so a UTF-16 text
 // has exactly the ASCII letters' case that its UTF-8 form has.
-unsigned Code(char c) { return static_cast<unsigned char>(c); }
-unsigned Code(char16_t c) { return c; }
-bool IsUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
-bool IsAlpha(unsigned c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
-unsigned Lower(unsigned c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// FNV-1a, 64 bits.
-constexpr std::size_t kFnvOffsetBasis = 14695981039346656037ull;
-constexpr std::size_t kFnvPrime = 1099511628211ull;
+constexpr unsigned Code(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned Code(char16_t c) { return c; }
+constexpr bool IsUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlpha(unsigned c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr unsigned Lower(unsigned c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The FNV-1a parameters of a hash of kBytes bytes. A width not given here
+// does not compile, rather than hash with truncated constants.
+template <std::size_t kBytes>
+struct Fnv;
+
+template <>
+struct Fnv<4> {
+    using Hash = std::uint32_t;
+    static constexpr Hash kOffsetBasis = 2166136261u;
+    static constexpr Hash kPrime = 16777619u;
+};
+
+template <>
+struct Fnv<8> {
+    using Hash = std::uint64_t;
+    static constexpr Hash kOffsetBasis = 14695981039346656037ull;
+    static constexpr Hash kPrime = 1099511628211ull;
+};
+
+template <std::size_t kBytes>
+constexpr typename Fnv<kBytes>::Hash AddByte(typename Fnv<kBytes>::Hash hash, unsigned byte)
+{
+    return (hash ^ byte) * Fnv<kBytes>::kPrime;
+}
 
 // A text read unit by unit up to its end: the first zero of a terminated
 // text, or the end of a view.
@@ -75,6 +97,26 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// Each unit is lower-cased whole, then goes in low byte first on any host:
+// added in one step, its high byte would never reach the hash's low byte.
+template <std::size_t kBytes>
+constexpr typename Fnv<kBytes>::Hash HashUnits(std::u16string_view text)
+{
+    typename Fnv<kBytes>::Hash hash = Fnv<kBytes>::kOffsetBasis;
+    for (char16_t c : text) {
+        const unsigned unit = Lower(Code(c));
+        hash = AddByte<kBytes>(hash, unit & 0xFF);
+        hash = AddByte<kBytes>(hash, unit >> 8);
+    }
+    return hash;
+}
+
+// Every build checks both widths, whichever of them it uses.
+static_assert(AddByte<4>(Fnv<4>::kOffsetBasis, 'a') == 0xE40C292Cu);
+static_assert(AddByte<8>(Fnv<8>::kOffsetBasis, 'a') == 0xAF63DC4C8601EC8Cull);
+static_assert(HashUnits<4>(u"My") == HashUnits<4>(u"my"));
+static_assert(HashUnits<8>(u"My") == HashUnits<8>(u"my"));
+
 }  // namespace
 
 int CompareStrings(const char* left, const char* right, bool ignoreCase)
@@ -114,10 +156,7 @@
 
 std::size_t HashIgnoringCase(std::u16string_view text)
 {
-    std::size_t hash = kFnvOffsetBasis;
-    for (char16_t c : text)
-        hash = (hash ^ Lower(Code(c))) * kFnvPrime;
-    return hash;
+    return HashUnits<sizeof(std::size_t)>(text);
 }
 
 std::vector<std::string> SplitString(const std::string& text, const char* delimiters)
